Reloading a drop-down dictionary does nothing to keep the user's choice. LoadItems hands the fresh rows to the combo box and stops there, so a host that refreshes the list after the dictionary has changed cannot rely on the chosen entry still being selected, least of all when its description was reworded. When the same dictionary and code field are loaded again in drop-down-list style, the chosen entry should stay chosen, recognised by its code if its description differs. If the entry is gone, nothing should be selected. A choice from a different dictionary must not carry over.

LoadItems runs the dictionary query, builds one "code|value" string per row and passes the strings to SetItems. That is where it ends: it never reads what was chosen before, and it never selects anything afterwards. On a first load this is fine, because there is no earlier choice. LoadItems is public, however, and SetConnection calls it as well, so a host can load the same dictionary a second time while the user already has an entry selected.

What happens to the selection then depends on SetItems in the base class. It probably clears the combo box and fills it again, but that still has to be checked. Even if it tried to restore the old text, it knows nothing about codes, so a reworded description would defeat it. Take "01|Sales" as the chosen item, and a reload that brings "01|Sales and Service" and "02|Stock". Under the present lines nothing looks for code 01 in the new list. With the change, the full text is not found, the code "01" is, and index 0 is selected.

The code is the right identity for an entry, but I look for the identical item first. The dictionary can be a select statement, and nothing in the loop prevents two rows from sharing a code. If "01|North" and "01|South" are both loaded and the second is chosen, a search by code alone would move the user to "01|North" on every refresh. Comparing the whole string first keeps "01|South" at index 1, and the code is only a fallback. An empty code identifies no entry, so the fallback returns -1 for it. A fully blank row, "|", is still found by the first comparison.

If neither search succeeds, the index is -1 and the combo box shows no selection. I prefer that to whatever entry SetItems may leave current, because an entry the user never picked could otherwise be saved without anyone noticing. If nothing was chosen before the reload, I leave the selection as SetItems leaves it, so that case behaves as it does today.

The harder question is when a load counts as a reload. SetChoices can point the editor at another dictionary, and code "01" of a department table has nothing to do with code "01" of a region table. So LoadItems has to know where the present items came from. Clearing the selection in SetChoices would also separate the two cases, but it would change what the user sees before any new rows arrive. Instead I record the dictionary and the code field as a dynamic property on the combo box once SetItems has run, and compare it at the next load. The value field is left out on purpose: switching to another description column does not change what a code means. The property travels with the widget whose items it describes, and the class declaration stays as it is.

The style matters too. A host can make the combo box editable, and then its text may be something the user typed rather than an item. Treating that text as a lost item would set the index to -1 and might wipe it, so I only carry a choice over in drop-down-list style. In the editable style the load leaves the selection alone after SetItems, as now.

Order matters inside LoadItems. The choice has to be read before SetItems replaces the list, and the property is written only afterwards. If RefreshQuery raises, the old items, the old property and the old selection are all still consistent. Hosts connected to the combo box's index signal may get one more change when the choice is restored, which seems acceptable because the final index is the correct one.

Tests should load a dictionary, choose an item and reload it in several forms: with the rows reordered, with the description changed, and with the row removed, which must leave index -1. Two rows sharing a code should keep the second one when it was chosen. Another test should switch to a different dictionary that has the same code and check that the selection matches what a first load gives. The editable style deserves a short check of its own.

@@ -2,7 +2,8 @@
  * Fills a combo box with "code|value" items from a dictionary query and lets the host read or
  * choose an item by either part. SetChoices names the dictionary and its two fields but loads
  * nothing, so it has to come before SetConnection, which runs the query. Field maps are kept apart
- * from the items, as "property|field" strings in the order they were added.
+ * from the items, as "property|field" strings in the order they were added. Loading the same
+ * dictionary again keeps the chosen item, found by its code when its value has changed.
  */
 #include "zaru/forms/fieldeditors/interfacedcombodict.h"
 
@@ -12,9 +13,32 @@
 #include "zaru/forms/fieldeditors/editorplan.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The combo box property that names the dictionary and the code field its items were loaded from;
+// a code stands for the same entry only within these two.
+const char* const LoadedFromProperty = "loadedFrom";
+
+// Where the item chosen before a reload stands among the new items: the identical item first, as
+// a select statement may give one code to several rows, else the first item with its code. An
+// empty code identifies no entry. -1 when the entry is gone.
+int ReloadedIndex(const std::vector<std::string>& Items, const std::string& Chosen)
+{
+    const auto same = std::find(Items.begin(), Items.end(), Chosen);
+    if (same != Items.end())
+        return static_cast<int>(same - Items.begin());
+    const std::string code = DictItemCode(Chosen);
+    return code.empty() ? -1 : FindDictItemByCode(Items, code);
+}
+
+} // namespace
 
 TInterfacedComboDict::TInterfacedComboDict(const std::string& HintText, QWidget* Parent)
     : TInterfacedCombobox("TInterfacedComboDict", HintText, Parent)
@@ -43,6 +67,11 @@
     // With no connection or no dictionary the present items stay as they are.
     if (!FConnection || FDictionary.empty())
         return;
+    // Read before SetItems replaces the list. Text typed into an editable combo box need not be an
+    // item, and another dictionary may use the same code for something else, so neither is kept.
+    const QString source = QString::fromStdString(FDictionary + ";" + FCodeField);
+    const bool reload = IsDropDownList() && FCombo->property(LoadedFromProperty).toString() == source;
+    const std::string chosen = reload ? GetValue() : std::string();
     std::unique_ptr<TClientDataSet> rows(FConnection->NewClientDataSet(nullptr));
     FConnection->RefreshQuery(rows.get(), DictionaryQuery(FDictionary));
     // Taken after the query has supplied the fields; the references follow the cursor, so each
@@ -53,6 +82,10 @@
     for (rows->first(); !rows->eof(); rows->next())
         items.push_back(code.asString() + "|" + value.asString());
     SetItems(items);
+    FCombo->setProperty(LoadedFromProperty, source);
+    // With nothing to keep, the selection stays as SetItems leaves it.
+    if (!chosen.empty())
+        FCombo->setCurrentIndex(ReloadedIndex(Items(), chosen));
 }
 
 std::string TInterfacedComboDict::GetProperty(const std::string& Name)
